The markup scanner misreads comments and processing instructions inside a document type declaration. An apostrophe, a quote or a square bracket in one of them is taken as part of the declaration itself. As a result, a well-formed document with a short DTD comment such as "don't" can be refused because its "document type declaration" is too long, although it is the document body that is large. Comments and processing instructions in the internal subset should not affect where the declaration ends. Their bytes should still count towards the declaration's size limit, under the same message.

Declaration handles one byte at a time while the scanner is in a document type declaration. A quote or apostrophe moves it to DeclarationValue, '[' increments m_Match, ']' decrements it, and '>' ends the declaration only when m_Match is zero. That is right for the declarations themselves, but the internal subset may also hold comments and processing instructions. Their content is free text, in which quotes and brackets need not be balanced, and Declaration has no branch that recognises either construct.

Take a document that starts with `<!DOCTYPE a [<!-- don't --> <!ELEMENT a ANY>]><a>` and has a large body without any apostrophe. Under the present lines '[' sets m_Match to 1, and then the apostrophe in "don't" stores m_Quote and enters DeclarationValue. No second apostrophe follows, so the `]>` that really ends the declaration passes as part of a literal. m_Run is not reset to zero, so it goes on to count the body. Once it passes RunLimit, the well-formed document is refused with "A document type declaration", which names the wrong construct.

A bracket does similar harm. With `<!-- [optional -->` in the subset, m_Match rises to 2. The closing ']' then only brings it back to 1, so the final '>' does not count as the end. The opposite case, a lone ']' in a comment, takes m_Match to 0, and the '>' of `-->` then ends the declaration too early. What follows in the subset is measured as document text rather than as part of the declaration.

The scanner therefore has to recognise `<!--` and `<?` within a declaration and skip to the matching end. Closing already finds the end of a construct from a repeated mark followed by '>', and the Comment and Instruction states exist, so I want to reuse them instead of adding separate states for the same constructs inside a declaration. Closing then needs to know where to return. An open '[' answers that, because in a well-formed document a comment or processing instruction can stand inside a declaration only within its brackets.

m_Match cannot do both jobs, since Closing overwrites it with the number of marks just seen. I move the bracket count to its own member, m_Brackets, which survives the skipped construct. That leaves m_Match free in Declaration to count how much of `<!--` has been matched. Declaration clears it on each byte unless the match continues. A '<' that breaks a partial match starts a new one at 1, and a '?' directly after '<' enters Instruction. An ordinary `<!ELEMENT` matches two bytes and then falls back to zero at the 'E'.

When Closing meets the final '>' with m_Brackets above zero, it goes back to Declaration and clears m_Match. It leaves m_Run alone, because the skipped bytes still belong to the declaration and must count towards its limit. For the same reason, the check in Closing names the document type declaration while a bracket is open; otherwise a large subset would be reported as an oversized comment. With no bracket open, Closing returns to Text and resets m_Run as it does now, and the text passed in `what` is used.

For the first example, the new lines enter Comment at the second '-', pass over the apostrophe, and return to Declaration at `-->` with m_Brackets still 1. The ']' takes it to 0, the next '>' switches to Text with m_Run at 0, and the body is measured by itself. In the second example, the '[' inside the comment no longer changes the count. Quoted literals in real declarations still go through DeclarationValue, so a `<!--` inside such a literal does not open a comment.

Tests should parse a document whose body exceeds the limit in total while each construct stays within it, with a lone apostrophe, a lone double quote and a lone '[' in a DTD comment, and again in a processing instruction. Each should be accepted. The input probably has to be large, or come from a stream that cannot seek, for the scanner to run at all; that still has to be checked. A further case should put an oversized comment in the subset and expect the message about the document type declaration.

@@ -276,23 +276,47 @@
         }
     }
 
-    // In a declaration; m_Match counts the '[' open in it.
+    // In a declaration; m_Brackets counts the '[' open in it, m_Match the bytes of "<!--" just
+    // seen. Comments and processing instructions in it are left to Closing, which comes back
+    // here: the quotes and brackets in them mean nothing.
     void Declaration(unsigned char byte)
     {
-        if (byte == '"' || byte == '\'')
+        static const char Opening[] = "<!--";
+        const unsigned int matched = m_Match;
+        m_Match = 0;
+        if (byte == static_cast<unsigned char>(Opening[matched]))
+        {
+            if (matched + 1 == sizeof Opening - 1)
+            {
+                m_State = EState::Comment;
+            }
+            else
+            {
+                m_Match = matched + 1;
+            }
+        }
+        else if (byte == '<')
+        {
+            m_Match = 1;
+        }
+        else if (byte == '?' && matched == 1)
+        {
+            m_State = EState::Instruction;
+        }
+        else if (byte == '"' || byte == '\'')
         {
             m_Quote = byte;
             m_State = EState::DeclarationValue;
         }
         else if (byte == '[')
         {
-            ++m_Match;
-        }
-        else if (byte == ']' && m_Match > 0)
-        {
-            --m_Match;
-        }
-        else if (byte == '>' && m_Match == 0)
+            ++m_Brackets;
+        }
+        else if (byte == ']' && m_Brackets > 0)
+        {
+            --m_Brackets;
+        }
+        else if (byte == '>' && m_Brackets == 0)
         {
             m_State = EState::Text;
             m_Run = 0;
@@ -307,12 +331,19 @@
     {
         if (byte == '>' && m_Match >= count)
         {
+            if (m_Brackets > 0)
+            {
+                // It stood in a declaration, whose size goes on counting.
+                m_State = EState::Declaration;
+                m_Match = 0;
+                return;
+            }
             m_State = EState::Text;
             m_Run = 0;
             return;
         }
         m_Match = byte == mark ? std::min(m_Match + 1, count) : 0;
-        Check(m_Run, RunLimit, what);
+        Check(m_Run, RunLimit, m_Brackets > 0 ? "A document type declaration" : what);
     }
 
     EState m_State = EState::Text;
@@ -320,6 +351,7 @@
     std::uint64_t m_Tag = 0; // bytes of the current tag
     unsigned char m_Quote = 0;
     unsigned int m_Match = 0;
+    unsigned int m_Brackets = 0; // '[' open in the current declaration
     const char* m_Broken = nullptr;
     std::uint64_t m_BrokenLimit = 0;
 };
